Rewriting a received page file can lose a fax. The original steps aside under one name shared by all faxes, so if it cannot be moved back, the next rewrite deletes it. A page file that itself bears a work name can be destroyed, a failed page close goes unnoticed, and a file without pages is replaced by an empty copy.

An original left aside should survive rewrites of other faxes and return when its own page file is rewritten again. Files named temp.ksx or ending in .old, and files without pages, should be refused untouched. Failed page closes and failed creation should fail the rewrite without leaving the work file behind.

The rewrite builds its copy as temp.ksx next to the page file and then swaps the two by renaming. During the swap the original waits as temp.old in the same directory. That name is the same for every fax in the directory, and the function calls remove_file on it before it moves the current original there. This is only safe if temp.old never holds anything worth keeping, and the failure branch shows that it can.

Take C:\FAXDOC\A.KSX. The first rename moves it to C:\FAXDOC\temp.old. If the second rename fails, the code calls RENAMEFILE to bring the original back, but it ignores the result and deletes temp.ksx in any case. When the way back fails too, temp.old is the only copy of that fax. The next call, for C:\FAXDOC\B.KSX, starts its swap by deleting temp.old, and fax A is gone. A program that stops between the two renames leaves the same situation behind.

I want the waiting name to belong to the document. With aside_name, A.KSX waits as A.old and B.KSX as B.old, so rewriting B removes at most B.old. The name is derived from the file name part only: the search for the dot starts after the last separator, so a dot in a directory name does no harm, and a name without an extension simply gets .old appended.

A name per document also makes recovery possible, which a shared temp.old does not, because nothing there says which fax it came from. At the start of a rewrite, restore_original checks whether the page file exists. If it does, nothing happens. If it is missing and its own .old file is there, that file is renamed back and the rewrite goes on as usual. If neither exists, the function returns false, which is still the right answer for a missing file such as C:\FAXDOC\NONE.KSX, for which the tests already expect false. The same helper serves the failure branch after the second rename, so both places follow one rule.

Removing a leftover .old file before the swap remains correct. By that point the page file has been found and opened, so a leftover under its name is not the only copy of that document. It is most likely what a completed swap could not delete. I considered picking the first free name from a numbered series instead, but that would never clean up after itself, and it would again lose the link between the waiting file and its document.

The second problem is a path that is itself one of the work names. For C:\FAXDOC\TEMP.OLD the present code opens the file, copies it, and then deletes it as a supposed leftover. The rename that follows has nothing left to move, so the branch deletes the copy as well and returns false with no file remaining. For C:\FAXDOC\TEMP.KSX the file opened with FAXOPEN_CREATE is the source itself. Under the new lines both are refused before anything is opened. For the first, aside_name gives C:\FAXDOC\TEMP.old, and lstrcmpi finds it equal to the path. For the second, the path matches temp in the same way.

The comparison has to ignore case because DOS names do. Comparing plain text is enough here, since both work names are built from the directory part of the path as it was passed, so a different spelling of the directory cannot get in between. The price of the new naming is that any page file ending in .old is now refused, and not just temp.old. A caller that passes such a file gets false and keeps the file. I expect received page files to carry the KSX extension, so this should not matter in practice, but it is a difference in behaviour.

The third gap is a source whose page_count is 0. At present nothing stops it from being replaced by a new file without pages, and the function can report success. Nothing is gained by that, and if the header is wrong about the count, any page data in the file is lost with it. I close the source and return false before the work file is created, so the original stays as it is.

Then there is the result of CLOSEPAGEKSXFILE on the copy, which is thrown away. A coder that holds back part of its output probably writes the last lines of a page at that point, so an error there can mean a truncated page. The close of the whole file is already treated as part of the copy, and the page close deserves the same. I test for a negative result and not for any nonzero one, because I have not confirmed that success is always 0. That still has to be checked against the image library. Once ok is false, the existing cleanup deletes temp.ksx and keeps the original.

A failed OPENKSXFILE for the copy also returns without removing temp.ksx. If creation gets as far as making the file and then fails, for instance on a full disk, a stub probably stays in the directory. Deleting it there is safe, because the check on the work names has already ruled out that temp.ksx is the page file itself.

When the swap and the way back both fail, the function still returns false and the page file is missing until the next rewrite of it. I do not try to put the copy in its place, because renaming the copy to that name is the step that has just failed. What changes is that the original stays safe under its own name.

Tests should pin down the cases that lose data. With only A.old present, a rewrite of A.KSX should bring the file back and succeed, while a rewrite of B.KSX beside it should leave A.old alone. TEMP.KSX and TEMP.OLD should give false and keep their bytes, as should a page file with a count of 0, and none of these refusals should leave a new temp.ksx behind. The normal path needs its check as well, with a valid file and a minimum of 24, the value the benchmark uses.

@@ -215,6 +215,30 @@
     OpenFile(dos, &of, OF_DELETE);
 }
 
+// The name under which the original waits during the swap: C:\FAX\A.KSX steps aside to
+// C:\FAX\A.old. It belongs to one document, so the rewrite of another fax can't delete an original
+// that could not be moved back.
+std::string aside_name(const char* path) {
+    const std::string p = path;
+    const size_t cut = p.find_last_of("\\/:");
+    // Only a dot in the file name counts, not one in a directory name.
+    const size_t dot = p.find('.', cut == std::string::npos ? 0 : cut + 1);
+    return p.substr(0, dot) + ".old";
+}
+
+// True if path is itself one of the two work files. Both names carry the directory text of path,
+// so comparing the text is enough; DOS names ignore case.
+bool is_work_file(const char* path, const std::string& temp, const std::string& aside) {
+    return lstrcmpi(path, temp.c_str()) == 0 || lstrcmpi(path, aside.c_str()) == 0;
+}
+
+// Moves the original back if a swap stopped after it had stepped aside. False means that there is
+// no file under path afterwards.
+bool restore_original(const char* path, const std::string& aside) {
+    if (exists(path)) return true;
+    return exists(aside.c_str()) && RENAMEFILE(aside.c_str(), path) == 0;
+}
+
 // Keeps the directory and swaps the name: C:\FAX\A.KSX with temp.ksx gives C:\FAX\temp.ksx. The
 // new name thus stays on the same drive, where a rename needs no copy.
 std::string sibling(const char* path, const char* name) {
@@ -226,17 +250,30 @@
 } // namespace
 
 // Copies each page as bitmap data into a new file that has the given minimum set, then swaps the
-// two files. The original is not touched until the copy is complete and closed.
+// two files. The original is not touched until the copy is complete and closed. An original that
+// an earlier swap left aside is brought back first and then rewritten as usual.
 bool rewrite_page_file(const char* path, WORD min_bytes) {
     const std::string temp = sibling(path, "temp.ksx");
+    const std::string aside = aside_name(path);
+    // Creating the copy or clearing a leftover would destroy a page file with one of these names.
+    if (is_work_file(path, temp, aside)) return false;
+    if (!restore_original(path, aside)) return false;
     FaxFileInfo info{};
     FAXFILEHANDLE src = OPENKSXFILE(path, FAXOPEN_READ, &info);
     if (!src) return false;
+    // Without pages there is nothing to copy, and an empty file must not replace the original,
+    // whose header may be wrong about the count.
+    if (info.page_count == 0) {
+        CLOSEKSXFILE(src);
+        return false;
+    }
     // A separate copy, so that creating the new file can't alter info.page_count, which bounds the
     // page loop.
     FaxFileInfo out_info = info;
     FAXFILEHANDLE dst = OPENKSXFILE(temp.c_str(), FAXOPEN_CREATE, &out_info);
     if (!dst) {
+        // A create that failed half-way can leave a stub behind.
+        remove_file(temp.c_str());
         CLOSEKSXFILE(src);
         return false;
     }
@@ -266,7 +303,8 @@
             }
         }
         CLOSEPAGEKSXFILE(src);
-        CLOSEPAGEKSXFILE(dst);
+        // The end of a page may be written only here, so a failure counts like a failed write.
+        if (CLOSEPAGEKSXFILE(dst) < 0) ok = false;
     }
     CLOSEKSXFILE(src);
     // A failed close counts as a failed copy, and both files must be closed before the renames.
@@ -276,15 +314,17 @@
         return false;
     }
     // The original steps aside until the new file holds its name, so a failed rename loses
-    // nothing.
-    const std::string aside = sibling(path, "temp.old");
+    // nothing. The page file is in its place here, so a leftover under the aside name is not the
+    // only copy and can go.
     remove_file(aside.c_str());
     if (RENAMEFILE(path, aside.c_str()) != 0) {
         remove_file(temp.c_str());
         return false;
     }
     if (RENAMEFILE(temp.c_str(), path) != 0 || !exists(path)) {
-        RENAMEFILE(aside.c_str(), path);
+        // If this fails as well, the original stays under its aside name, and the next rewrite of
+        // the same page file tries again to bring it back.
+        restore_original(path, aside);
         remove_file(temp.c_str());
         return false;
     }
